The short format chunk test in the WaveUtils tests builds its first WAVE image by hand, then patches copies of it by raw byte position. The 12-byte case changes only the declared size, so the image is misaligned after the chunk and may be rejected for that reason alone. Each of the three images should be well formed around its format chunk and easy to read.

The test needs three WAVE images that differ only in the length of the format chunk: 16, 14 and 12 bytes. At present it assembles the 16-byte image from literals and derives the others by patching. The 14-byte image sets byte 16 to 14 and removes two bytes at position 34. A reader has to work out that 16 is the chunk's size field and that 34 is 20 header bytes plus 14 format bytes.

The 12-byte image shows why this is fragile. It sets byte 16 to 12 but leaves all 16 format bytes in place, so a chunk walk resumes at 20 + 12 = 32, inside the old format fields. The bytes 04 00 10 00 there would be taken as a chunk name, and the letters "data" as its size. The expectation that GetStreamWaveAudioInfo returns false holds, but a reader that wrongly accepted 12 bytes would probably fail as well, because it would find no data chunk. The check therefore does not pin down the minimum length that its comment talks about.

I want the images built from the format bytes, with the size field computed from their count. A small helper, WaveImage, next to the test's other byte helper does that: RIFF header, format chunk, then a data chunk holding "abcd". The test keeps the 16 format bytes in one constant and passes it whole, then its first 14 bytes, then its first 12. I could instead add the missing remove call to the 12-byte case, but that would leave one more pair of positions to keep in step by hand. The three streams stay as separate locals, since each QBuffer needs a byte array that outlives it.

For the 16-byte input, the image is the same 48 bytes as today, with a size field of 10 00 00 00 and a RIFF size of zero. For 14 bytes, both ways give the same 46 bytes, with the audio at 42. For 12 bytes, the present image is 48 bytes long and has 04 00 10 00 at position 32. The new one is 44 bytes long, has "data" at 32 and its four bytes of audio at 40. Apart from the zero RIFF size that all three images share, the only thing wrong with it is the short format chunk.

The false result should still hold for that image, because FindWavChunks is documented to refuse a format chunk under 14 bytes, and GetStreamWaveAudioInfo probably rests on that walk. The 14-byte image sits exactly on that limit, so the two cases now bracket it properly. All three lengths are even, so the helper needs no pad byte. The expectations themselves stay as they are; only the comments that describe the byte patching have to follow the new construction.

@@ -38,6 +38,18 @@
         bytes.append(field, 2);
     }
     return bytes;
+}
+
+// A WAVE image whose format chunk holds exactly the given bytes (an even count), followed by a data
+// chunk of "abcd". The RIFF size stays 0.
+QByteArray WaveImage(const QByteArray& format)
+{
+    char size[4];
+    qToLittleEndian(quint32(format.size()), size);
+    QByteArray image("RIFF\0\0\0\0WAVEfmt ", 16);
+    image += QByteArray(size, 4) + format;
+    image += QByteArray("data\x04\0\0\0", 8) + QByteArray("abcd");
+    return image;
 }
 
 TEST(WaveUtils, EveryPcmFormatGoesToItsRecordAndBack)
@@ -254,10 +266,9 @@
 
 TEST(WaveUtils, AShortFormatChunkReadsZeroFilledAndKeepsThePosition)
 {
-    QByteArray image("RIFF\0\0\0\0WAVEfmt \x10\0\0\0", 20);
     // A format chunk of 16 bytes, two short of the 18-byte record.
-    image += QByteArray::fromHex("0100020044ac000010b102000400" "1000");
-    image += QByteArray("data\x04\0\0\0", 8) + QByteArray("abcd");
+    const QByteArray fields = QByteArray::fromHex("0100020044ac000010b1020004001000");
+    QByteArray image = WaveImage(fields);
     QBuffer stream(&image);
     stream.open(QIODevice::ReadOnly);
     HWaveAudio handle = OpenStreamWaveAudio(stream);
@@ -279,11 +290,8 @@
     // then 8 of data header.
     EXPECT_EQ(offset, 44);
 
-    QByteArray fourteen = image;
-    // The chunk size becomes 14 and two bytes are removed, so wBitsPerSample reads 0 and the data
-    // moves to 42.
-    fourteen[16] = 14;
-    fourteen.remove(34, 2);
+    // Without the last two bytes wBitsPerSample reads 0 and the data moves to 42.
+    QByteArray fourteen = WaveImage(fields.left(14));
     QBuffer fourteenStream(&fourteen);
     fourteenStream.open(QIODevice::ReadOnly);
     ASSERT_TRUE(GetStreamWaveAudioInfo(fourteenStream, format, size, offset));
@@ -292,9 +300,9 @@
     TWavAudio audio;
     EXPECT_FALSE(FindWavAudio(fourteenStream, audio)); // the encoders still want 16 bytes
 
-    QByteArray tooShort = image;
-    // 12 bytes is too short for a format chunk to be accepted.
-    tooShort[16] = 12;
+    // 12 bytes is too short for a format chunk to be accepted, even with a sound data chunk right
+    // after it.
+    QByteArray tooShort = WaveImage(fields.left(12));
     QBuffer shortStream(&tooShort);
     shortStream.open(QIODevice::ReadOnly);
     EXPECT_FALSE(GetStreamWaveAudioInfo(shortStream, format, size, offset));
